In the decoded-instruction tests, a 16-bit case that follows a 32-bit one still runs with protected mode on, because only the segments and IP go back to their real-mode values. These cases should run in real mode. The code-size test should also check the way back: an entry decoded in 32-bit code must not serve 16-bit code, whether in real mode or in protected mode.

The comparison loop picks its setup per case: protectedMode() when c.big is set, realMode() otherwise. The two fixture helpers are not symmetric. protectedMode() sets CR0.PE and cpu.mode as well as the segments, while realMode() rewrites only CS, DS, SS and IP. Once one case with c.big true has run, each later case with c.big false therefore has real-mode selectors and 16-bit segments, but PE is still 1 and cpu.mode is still kEmuModeProtected. Both passes then run in that same wrong mode, so their results agree and nothing shows that the intended mode was never used.

The code-size test has a related gap. It goes into protected mode and checks that the 32-bit ADD gives 0x10000, then it ends. Nothing there checks that the 32-bit entry, now in the slot, is refused when the code becomes 16-bit again. That direction needs the same proper return to real mode, so one helper serves both tests.

I put leaveProtectedMode() in EmuDecodedTest. It clears kEmuCr0Pe, sets kEmuModeReal and then calls realMode(). Changing realMode() itself would be the obvious alternative, but it belongs to the fixture that other instruction tests probably share, and some of them may call it with a CR0 they prepared. Hiding realMode() in the derived class would also work, yet the same name would then mean two things depending on where it is called. Calling the new helper in a case that is already in real mode is harmless, so the loop needs no record of the previous case. I also check PE and cpu.mode before each run, because the equality of the two passes cannot reveal a wrong mode.

Take a case with c.big true followed by one with c.big false. Today the second one starts with PE equal to 1 and cpu.mode equal to 1; with the helper both are 0. In the code-size test, EAX starts at 0x0000FFFF and the ADD adds 1. The 32-bit form gives 0x10000. The 16-bit form wraps AX and leaves the upper half alone, which gives 0. After the return to real mode the test therefore expects 0, and a stale 32-bit entry would show up as 0x10000.

The loop has so far exercised 16-bit code in protected mode by accident, and I do not want to lose that combination entirely. The code-size test therefore gets one more step: protectedMode() again, with CS then set to a 16-bit default size. Entries are keyed by code size and not by CPU mode, so the expected EAX is 0 there too. To make the 32-bit entry the one in the slot at that point, the test first runs the ADD once more as 32-bit code. The IP checks confirm that both 16-bit runs end on the jump at offset 2.

@@ -52,6 +52,13 @@
             sim().onPhysWrite = nullptr;
         }
     }
+    // Real mode, also after protectedMode(): realMode() alone puts back the
+    // segments and IP but leaves CR0.PE and the mode as they were.
+    void leaveProtectedMode() {
+        cpu.cr0 &= ~kEmuCr0Pe;
+        cpu.mode = kEmuModeReal;
+        realMode();
+    }
 };
 
 TEST_P(EmuDecodedTest, ADecodedInstructionTheGuestRewritesRunsItsNewBytes) {
@@ -103,6 +110,22 @@
     reg(kGuestRax) = 0x0000FFFF;
     run(2);
     EXPECT_EQ(reg(kGuestRax), 0x10000u) << "the 16-bit entry ran in 32-bit code";
+    EXPECT_EQ(ip(), 2u);
+    // And back: the slot now holds the 32-bit entry.
+    leaveProtectedMode();
+    reg(kGuestRax) = 0x0000FFFF;
+    run(2);
+    EXPECT_EQ(reg(kGuestRax), 0u) << "the 32-bit entry ran in real mode";
+    EXPECT_EQ(ip(), 2u);
+    // The size is the code segment's, not the mode's: the 32-bit entry once
+    // more, then 16-bit code in protected mode.
+    protectedMode();
+    run(2);
+    protectedMode();
+    setSeg(&cpu.cs, kCode, 0x08, false);
+    reg(kGuestRax) = 0x0000FFFF;
+    run(2);
+    EXPECT_EQ(reg(kGuestRax), 0u) << "the 32-bit entry ran in 16-bit protected-mode code";
     EXPECT_EQ(ip(), 2u);
 }
 
@@ -144,7 +167,10 @@
         std::vector<u32> after[2];
         for (u32 pass = 0; pass < 2; ++pass) {
             if (c.big) protectedMode();
-            else realMode();
+            else leaveProtectedMode();
+            // Equal passes would not tell that both ran in the wrong mode.
+            EXPECT_EQ((cpu.cr0 & kEmuCr0Pe) != 0, c.big);
+            EXPECT_EQ(cpu.mode, static_cast<u32>(c.big ? kEmuModeProtected : kEmuModeReal));
             if (pass == 0)
                 for (EmuDecoded& d : cpu.decoded) d = EmuDecoded{};
             std::vector<u8> b = c.insn;
